The plain text that `tvk info` prints does not say where each icon starts in the TVK file, although the JSON output does. Add an `--offsets` option that shows both positions in the text, so people inspecting a file by hand need not read JSON. Output without the option must stay as it is.

The text branch of `execute` fills one template that ends with `Size:   %6 bytes`. Its arguments are the described names, the code page name, the two described icons and `contents->fileSize`. No argument is an offset, and `describe` for an icon probably gives only its size and kind. Yet `left` and `right` are already at hand there, and each carries an `offset`, so the text only has to print what the command already knows. The description declares a single option, `json`, so the text has no switch for more detail.

I prefer an option to always printing the offsets, because scripts or tests may compare the present text, and most people running the command only want names and sizes. I also prefer a separate line after `Size:` to extra words inside the `Left:` and `Right:` lines. That way the first template needs no change, and the `describe` overload for icons needs no extra parameter. The label `Starts:` with one space is as wide as `Size:` with its three spaces, so the values line up.

Take a file where `left.offset` is 30 and `right.offset` is 1184. Today `tvk info cafe.tvk` ends with the `Size:` line, and `--offsets` is not a declared option, so the parser probably rejects it. With the option in place, `tvk info --offsets cafe.tvk` prints the same lines and then `Starts: left icon at offset 30, right icon at offset 1184`. Without `--offsets`, the text still ends at the `Size:` line.

When `--json` and `--offsets` are given together, the JSON branch runs and the new option has no effect. The option's help therefore says that `--json` always shows the offsets, which relies on `toJson` writing an `offset` for each icon, and a test should confirm that. An empty icon needs no special case, since its offset is still the place where its data would begin. Tests should pin down the exact `Starts:` line for a small file with known lengths, the unchanged text without the option, and identical JSON with and without it. The usage line and the examples also have to mention the option.

@@ -152,6 +152,15 @@
                                    "Size:   %6 bytes\n")
                         .arg(describe(name), describe(author), SystemCodePage::name(),
                              describe(left), describe(right), QString::number(contents->fileSize)));
+        // The JSON object always holds the offsets. The text gives them only when asked, on a line
+        // of their own, so that the lines above are the same with and without the option.
+        if (parser.isSet(QStringLiteral("offsets"))) {
+            ConsoleText::write(stdout,
+                               QStringLiteral("Starts: left icon at offset %1, right icon at "
+                                              "offset %2\n")
+                                   .arg(left.offset)
+                                   .arg(right.offset));
+        }
     }
     return Success;
 }
@@ -164,14 +173,19 @@
              .summary =
                  QStringLiteral("Shows what a TVK file holds: the names, the two icons and their "
                                 "sizes."),
-             .usage = QStringLiteral("tvk info [--json] FILE"),
+             .usage = QStringLiteral("tvk info [--json] [--offsets] FILE"),
              .notes = QStringLiteral("Names longer than 1,000 characters are shown cut, with their "
                                      "length.\n\n"
                                      "Examples:\n"
                                      "  tvk info cafe.tvk\n"
+                                     "  tvk info --offsets cafe.tvk\n"
                                      "  tvk info --json cafe.tvk"),
              .options = {QCommandLineOption(QStringLiteral("json"),
-                                            QStringLiteral("Print one JSON object, for scripts."))},
+                                            QStringLiteral("Print one JSON object, for scripts.")),
+                         QCommandLineOption(
+                             QStringLiteral("offsets"),
+                             QStringLiteral("Also show the offset in the file at which each icon "
+                                            "starts; --json always does."))},
              .arguments = {{QStringLiteral("FILE"), QStringLiteral("The TVK file.")}}},
             execute};
 }
